The fingering benchmark runs on two tracks, one of six-note chords and one of single notes, and reports its beats and a label. The transposition and the re-split run on the chord track only and report neither, so the three tools cannot be compared on the same material. The fingering and transposition also drop their counts of lost notes and forced rests, so a run that is faster because it gives up notes looks like a gain. Run all three on both tracks, chords first, with the same description, and show those two counts where they exist. The transposition and re-split benchmark names may gain the track argument.

BM_PlacerDoigts is the complete benchmark of the three. It reads state.range(0), builds the matching track with Piste(accords), and after the loop it sets a "beats" counter and a label of "six-note chords" or "single notes". BM_TransposerPiste and BM_Redecouper call Piste(true) directly, are registered without any argument, and set no counter or label. Their output is a time with no indication of the material behind it.

That makes the obvious comparison impossible. A transposition of a fretted track fingers the whole track again with shifted pitches, so its cost should be read against the cost of the fingering on the same track. Today that works for chords only. For the re-split, the single-note track probably separates the work done per beat from the work done per sounding note, and nothing measures that at present.

The second gap is the result itself. PlacerDoigts and TransposerPiste both return an rResultatDoigte, which holds NotesPerdues, the notes no string could hold, and Silences, the beats that became rests. Both benchmarks hand the value to DoNotOptimize and then forget it. If a future change to the search makes it give up earlier, the time improves and the output gives no hint that the work is worse. These are the two numbers that tell a faster search from a lazier one.

I put the shared reporting in two small functions, because they apply to different sets of benchmarks. Decrire sets the beats and the label, and all three call it. Compter sets "lost" and "rests" from an rResultatDoigte, and only the fingering and the transposition call it, since Redecouper returns a success flag and a message key instead. Copying the existing two lines into each benchmark would also work, but then the label texts could drift apart, and identical labels are what makes the lines comparable. I keep the existing counter name and label texts exactly as they are.

The argument follows the convention the fingering already uses: 1 for chords, 0 for single notes, registered as Arg(1) and then Arg(0). Separate functions for the single-note cases would duplicate the pause, build and reset sequence for no benefit. The visible consequence is that the transposition and re-split names gain a /1 or /0 component. A filter on BM_TransposerPiste or BM_Redecouper as a plain substring still selects them, but a script that compares exact names has to be adapted. The fingering names do not move, because its registration already has both arguments.

To report the counts after the loop, r has to be declared before it and assigned inside. I keep the last result instead of summing over the iterations. Each iteration builds a fresh track with the same argument and applies the same operation, so the results should be equal, and a sum would depend on the iteration count of 3. The assignment of a two-integer structure is negligible beside a pass over the whole track. Compter and Decrire run after the loop, so they add nothing to the measured time, and the DoNotOptimize call stays in both benchmarks.

Take the argument 0. Under the present lines only the fingering accepts it, and it prints "single notes"; the transposition has no such case and always builds Piste(true). Under the new lines the transposition with 0 builds Piste(false), still shifts by 2 semitones, and carries the label "single notes" with the same beats value, Mesures times Temps. Now suppose a transposition returns NotesPerdues = 12 and Silences = 1. At present those values vanish; afterwards the line shows lost=12 and rests=1. A result with nothing lost shows two zeros, which is useful too, because it confirms that the time covers complete work.

The re-split needs a little more thought. It sets 5/4 on every measure before timing starts, and the comment there says that every beat moves on, into 820 measures. The single-note track is described by the same number of beats, so the comment should hold for both cases. If Redecouper refuses a track, the existing SkipWithError call still reports the key. I leave that path, the timed region and the three iterations as they are, so the chord figures remain comparable with earlier ones.

There is no assertion to write in a benchmark, but a quick run should confirm a few things. All three tools should show one line for chords and then one for single notes, with identical beats values. The fingering and the transposition should show lost and rests, while the re-split should not. The comment at the top also needs correcting, since it ties the two kinds of track to the fingering alone.

@@ -1,5 +1,6 @@
-// The tools on a whole 1024-measure track of sixteenths: the automatic fingering (six-note
-// chords, the widest search, and a single-note line), the transposition, and the re-split.
+// The tools on a whole 1024-measure track of sixteenths: the automatic fingering, the
+// transposition, and the re-split, each on six-note chords (the widest search of the
+// fingering) and on a single-note line.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,43 +29,66 @@
     return p;
 }
 
+// What every benchmark here reports: the beats of the track, and which of the two tracks it
+// ran on.
+void Decrire(benchmark::State &state, bool accords)
+{
+    state.counters["beats"] = double(Mesures) * Temps;
+    state.SetLabel(accords ? "six-note chords" : "single notes");
+}
+
+// What the fingering gave up, so that a run made faster by dropping notes is not taken for a
+// gain. Every iteration starts from the same track: the last result stands for all of them.
+void Compter(benchmark::State &state, const rResultatDoigte &r)
+{
+    state.counters["lost"] = double(r.NotesPerdues);
+    state.counters["rests"] = double(r.Silences);
+}
+
 void BM_PlacerDoigts(benchmark::State &state)
+{
+    const bool accords = state.range(0) != 0;
+    rResultatDoigte r;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto p = Piste(accords);
+        state.ResumeTiming();
+        r = PlacerDoigts(*p->PremierePiste, 1, Mesures);
+        benchmark::DoNotOptimize(r);
+        state.PauseTiming();
+        p.reset();
+        state.ResumeTiming();
+    }
+    Decrire(state, accords);
+    Compter(state, r);
+}
+BENCHMARK(BM_PlacerDoigts)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TransposerPiste(benchmark::State &state)
+{
+    const bool accords = state.range(0) != 0;
+    rResultatDoigte r;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto p = Piste(accords);
+        state.ResumeTiming();
+        r = TransposerPiste(*p->PremierePiste, 2);
+        benchmark::DoNotOptimize(r);
+        state.PauseTiming();
+        p.reset();
+        state.ResumeTiming();
+    }
+    Decrire(state, accords);
+    Compter(state, r);
+}
+BENCHMARK(BM_TransposerPiste)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Redecouper(benchmark::State &state)
 {
     const bool accords = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto p = Piste(accords);
-        state.ResumeTiming();
-        const rResultatDoigte r = PlacerDoigts(*p->PremierePiste, 1, Mesures);
-        benchmark::DoNotOptimize(r);
-        state.PauseTiming();
-        p.reset();
-        state.ResumeTiming();
-    }
-    state.counters["beats"] = double(Mesures) * Temps;
-    state.SetLabel(accords ? "six-note chords" : "single notes");
-}
-BENCHMARK(BM_PlacerDoigts)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_TransposerPiste(benchmark::State &state)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto p = Piste(true);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(TransposerPiste(*p->PremierePiste, 2));
-        state.PauseTiming();
-        p.reset();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_TransposerPiste)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_Redecouper(benchmark::State &state)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto p = Piste(true);
         // 5/4 everywhere: every beat moves on, into 820 measures.
         for (cMesure *m = p->PremiereMesure; m; m = m->Suivante)
             m->ChangerSignature(5, 4);
@@ -76,6 +100,7 @@
         p.reset();
         state.ResumeTiming();
     }
+    Decrire(state, accords);
 }
-BENCHMARK(BM_Redecouper)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Redecouper)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
